When a final ice melting temperature above zero is refused, the message gives only the value and the range. It does not mention the two likely slips: a forgotten minus sign, or a halite dissolution temperature given as an ice melting one. The refusal should also suggest the likely slip, so that the user can correct the entry. Which values are accepted, and the present wording about the range, must stay as they are.

`salinity_from_ice_melting` refuses a value that is not finite, is above 0 or is below `kLowestIceMelting`, and it uses one message for all three cases. For a positive value that message is correct but not very helpful. The upper end of the range is 0, so someone who enters 5 for a melting point of -5 has to work out from "(0 to -21.2 °C)" that the sign is the problem. Someone who enters 150 has probably measured the dissolution of halite and picked the wrong source, and the message does not point there at all.

The value itself is enough to tell these slips apart. If it is above 0 and at most `-kLowestIceMelting`, the same number with a minus sign would pass the range check, so the suggestion is to enter the minus sign. If it is higher than that but no higher than `kHighestHaliteDissolution`, the suggestion is to give it as a halite dissolution temperature. I put this choice in `ice_melting_hint`, next to `refused`, and it compares against the existing constants so that the suggestions follow the ranges. I do not want to flip the sign silently or switch to the other formula, because either would turn a doubtful entry into a salinity that nobody confirmed. The trapping code passes a source and a measured value to `salinity_from`, so the decision should stay with whoever supplied them.

With 5, the present message reads "The final ice melting temperature 5.00 °C is outside the range of the salinity formula (0 to -21.2 °C)." The new one keeps that sentence and adds "If the ice melted below 0 °C, enter the temperature with its minus sign." With 150, the same first sentence, showing 150.00, is followed by the halite suggestion. Both results still have `ok` false and a salinity of 0.

The two ranges overlap at low positive temperatures, because halite dissolution is accepted from 0.1 °C. There I suggest only the minus sign, which seems the likelier slip for a value entered as an ice melting point. The sign hint does not repeat the number with its sign changed, since 0.004 would then appear as "-0.00". NaN fails every comparison in the helper, infinity is above the halite limit, and a value below -21.2 is not positive, so all of these keep the present message exactly. The hint is appended after `format` returns, so it takes no room in the 256-character buffer.

A test should pin down that 21.2 gets the minus sign suggestion, that a value just above it and 801 get the halite one, and that 802, NaN and -21.3 get neither. It should also check that the message for 5 still begins with the range sentence, in case other code or tests look for that text.

@@ -17,6 +17,22 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// What a refused ice melting temperature above zero was probably meant to be, as a sentence that
+// follows the message. Empty where there is nothing to suggest: NaN, infinities, values below the
+// eutectic and values above the melting point of halite.
+std::string ice_melting_hint(double tmIce) {
+    // The same number with a minus sign is inside the range of the formula. The halite range starts
+    // at 0.1 and overlaps this one; a lost sign is the likelier slip there.
+    if (tmIce > 0 && tmIce <= -kLowestIceMelting)
+        return " If the ice melted below 0 \xC2\xB0"
+               "C, enter the temperature with its minus sign.";
+    // Too far from zero for a lost sign, but inside the range of the halite formula.
+    if (tmIce > -kLowestIceMelting && tmIce <= kHighestHaliteDissolution)
+        return " If halite dissolved at this temperature, give it as a halite dissolution "
+               "temperature instead.";
+    return "";
 }
 
 SalinityResult refused(std::string message) {
@@ -55,11 +71,14 @@
 SalinityResult salinity_from_ice_melting(double tmIce) {
     // NaN and infinities fail isfinite; the range is inclusive at both ends, 0 and -21.2. For
     // example, Tm = -10 gives t = 10 and S = 17.8 - 4.42 + 0.557 = 13.937 wt%.
-    if (!std::isfinite(tmIce) || tmIce > 0 || tmIce < kLowestIceMelting)
-        return refused(format("The final ice melting temperature %.2f \xC2\xB0"
-                              "C is outside the range of the salinity formula (0 to %.1f \xC2\xB0"
-                              "C).",
-                              tmIce, kLowestIceMelting));
+    if (!std::isfinite(tmIce) || tmIce > 0 || tmIce < kLowestIceMelting) {
+        const std::string outside =
+            format("The final ice melting temperature %.2f \xC2\xB0"
+                   "C is outside the range of the salinity formula (0 to %.1f \xC2\xB0"
+                   "C).",
+                   tmIce, kLowestIceMelting);
+        return refused(outside + ice_melting_hint(tmIce));
+    }
     // 0 - Tm rather than -Tm: a melting point of 0 gives +0, never a salinity printed as -0.00.
     const double t = 0.0 - tmIce;
     return {true, 1.78 * t - 0.0442 * t * t + 0.000557 * t * t * t, ""};
